The update prompt test never presses the store button when the store link is the only one offered, and it has no mandatory update with a store link. Cover both, and also check which link schemes yield a host, so that a wrong button order is noticed.

The "store only" row expects two buttons, the store download and "later", and it presses 1001, which is "later". The press code for the store link is therefore not exercised in that layout. The two mandatory rows next to it cover a web link alone and no links at all, so neither shows a store button without "later" beside it. Below the table, the one `linkHost` check uses an https link with a user part and a port. It says nothing about http or about links of another scheme.

The button codes follow the order in which the buttons are added, so a code means something only together with the set of buttons on screen. For `{store}` with `must` false, the present row presses 1001 and expects the empty string, meaning that nothing opens. A prompt that mapped 1000 to the wrong link there would still satisfy that row. The new "store only, store" row presses 1000 and expects `store`. With `{store, web}` and `must` true, the new row expects exactly two buttons and expects 1001 to open `web`, so a stray "later" button or a shifted index would fail it.

I extend the table instead of writing a separate test. A row already carries the links, the mandatory flag, the buttons, the press and the result, and the loop that consumes the rows probably needs no change for these. Calling `linkForCode` directly would be shorter, but it would skip the sheet and its buttons, which are what a user actually meets.

`QVUpdatePrompt` documents `linkHost` as giving the host of an http(s) link and an empty string otherwise. An http link to `dl.example.org` should therefore give that host, while an ftp link to the same host should give an empty string. The ftp case is useful because its host is well formed, so only the scheme can explain the empty result. A javascript link covers the form that has no host part at all. These are expectations on existing behaviour, so the prompt itself should not have to change.

@@ -651,6 +651,20 @@
         {"web only", {web}, false, {"updateMsg_DownloadClientFromWeb", "updateMsg_UpdateLater"}, 1000, web},
         {"web only, mandatory", {web}, true, {"updateMsg_DownloadClientFromWeb"}, 1000, web},
         {"store only", {store}, false, {"updateMsg_DownloadFromAppStore", "updateMsg_UpdateLater"}, 1001, ""},
+        {"store only, store",
+         {store},
+         false,
+         {"updateMsg_DownloadFromAppStore", "updateMsg_UpdateLater"},
+         1000,
+         store},
+        // Mandatory with a store link: the download buttons keep their codes and "later" is gone.
+        {"store only, mandatory", {store}, true, {"updateMsg_DownloadFromAppStore"}, 1000, store},
+        {"store then web, mandatory",
+         {store, web},
+         true,
+         {"updateMsg_DownloadFromAppStore", "updateMsg_DownloadClientFromWeb"},
+         1001,
+         web},
         {"no links, mandatory", {}, true, {"OK"}, 1000, ""},
         {"two store links",
          {store, store + "b"},
@@ -701,6 +715,10 @@
     }
     // The user part before the @ and the port are left out, so only the real host remains.
     EXPECT_EQ(QVUpdatePrompt::linkHost("https://user@dl.example.org:8443/x"), "dl.example.org");
+    EXPECT_EQ(QVUpdatePrompt::linkHost("http://dl.example.org/x"), "dl.example.org");
+    // The scheme decides: the ftp link names a host too, but it is not one the prompt would open.
+    for (const char* link : {"ftp://dl.example.org/x", "javascript:alert(1)"})
+        EXPECT_TRUE(QVUpdatePrompt::linkHost(link).empty()) << link;
 }
 
 TEST_F(LoginFlow, LaunchWithParametersFillsTheWindowAndAsksFirst) {
